When ZENTROVA_ONE_TEST_DIALOG points to a file of answers, each dialog empties that file before writing the remaining lines back. If the app is killed in between, the answers are gone, and the next launch quietly cancels its dialogs instead of using the next answer. Where the answer file is an ordinary file in a folder the app may write to, a kill at any moment should leave either the old lines or the remaining ones. A short-lived extra file beside it is acceptable. Symbolic links, file permissions, read-only answer files and the answers themselves should behave as they do today.

The weak spot is in AnswerFileDialogs::take(). It reads the first line of the answer file, collects the other lines in an ostringstream, and then opens the same path with std::ios::trunc to write those lines back. Truncation happens when the stream is opened, while the text reaches the file later, at the latest when the temporary stream is destroyed. Between these two moments the remaining answers exist only in the memory of the process.

This matters because the file is meant to outlive the process. The documented purpose of the file form is that the order of answers holds across launches, so an automated test may well stop the app and start it again between two dialogs. A process that is killed inside that window leaves an empty file behind, or possibly a partly written one if the list is long.

The damage is also hard to recognise. take() treats a file without a first line as used up and returns "cancel", so the relaunched app behaves as if the member had cancelled. Nothing distinguishes a script that ended as planned from one that was lost, and whoever reads the failing test would look for the fault in the feature under test.

Take a file with the two lines /tmp/first.csv and /tmp/second.csv. Under the present code, the first dialog reads /tmp/first.csv and opens the file with truncation. If the process dies there, the file has zero bytes, and the first dialog of the next launch is cancelled. Under the new code, the remaining line /tmp/second.csv goes into a second file first, and the answer file is only touched by a rename. A kill before the rename leaves both lines, so the next launch answers /tmp/first.csv again; a kill after it leaves one line, and the next launch answers /tmp/second.csv.

The remedy is the usual one: write the complete new contents to a draft in the same folder, then rename the draft over the answer file. On a POSIX file system, such a rename replaces the old name in one step, so a reader that opens the path finds either the old file or the new one. The draft has to sit beside the answer file, because a rename across file systems fails. I considered keeping the position in memory and leaving the file alone, but then a relaunched app would start again at the first line, which defeats the point of the file form. The guarantee I aim for concerns a killed process and not a power failure, so I do not try to force data to the disk.

A bare rename would change several things that work today, so replace_contents has to deal with them. The first is a symbolic link. Opening a link with truncation writes to the file behind it, whereas renaming onto the link replaces the link itself. Resolving the path with std::filesystem::canonical first makes the real file the target, and the draft is then created next to that real file.

The second is permissions. A newly created draft gets the default mode of the process, which may be wider or narrower than the mode of the answer file. Copying the permissions from the target to the draft before the rename keeps the mode steady from one dialog to the next. The replaced file is still a new file, so a hard link or an already open handle keeps showing the old contents. I accept that, because a test harness probably opens the file by its path.

The third is a read-only answer file. Today the write fails silently, the file keeps its lines, and every dialog gets the same first line. A rename only needs permission on the folder, so it would start consuming lines from a file that was deliberately protected. Opening the target in append mode beforehand is a cheap check that changes no contents, and it turns such a file away. The later attempt to write in place then fails just as it does now.

Some files cannot be replaced by a rename at all: the folder may be closed to the app, or the path may name a pipe rather than a regular file. In these cases replace_contents returns false, and take() writes in place as before. That keeps setups working that work today, although they also keep the old window. I prefer that to refusing the answer, and it is why the guarantee is limited to an ordinary file in a writable folder.

The structure follows from this. Reading moves into read_answers, which returns the first line together with the remaining text, or nullopt when there is no first line, so the input stream is closed before anything is written. write_text reports whether all the text was written, and it serves both the draft and the fallback. The member path_ becomes a std::filesystem::path, because the helpers work on paths. The lock in take() still covers both reading and rewriting, so two dialogs in one process cannot take the same line. Two processes sharing one answer file can still interfere with each other, as they can now.

A draft can stay behind if the app is killed before the rename. It carries the name of the answer file with .next appended, and the next dialog overwrites it, so leftovers do not pile up. An unrelated file with exactly that name would be overwritten as well, which I consider acceptable for a test-only mechanism. When writing or renaming the draft fails without a kill, the draft is removed before the fallback runs.

The existing tests already take an answer, create the dialogs again and open the next one, and that sequence has to give the same answers. New tests should check that after one dialog the file holds exactly the remaining lines and no draft is left beside it. They should also check that a symbolic link is still a link afterwards, that the permissions are unchanged, and that a stale draft does not affect the next answer. A kill at the critical moment is hard to stage reliably, so a useful substitute is a folder without write permission, where the answers must still be used up in order. That test, like one for a read-only file, should not run as root, because root bypasses these permission checks.

@@ -3,13 +3,15 @@
  * list in memory, whose last entry repeats, or from a file that loses its first line with each
  * dialog. Both sources pass the raw text to one interpreter, which turns it into a path, a
  * cancellation or an error. Mutexes guard the taking of answers, and the environment decides at
- * creation which source is used.
+ * creation which source is used. The answer file is replaced by a rename where its folder allows
+ * that, so an app killed meanwhile leaves either the old lines or the remaining ones.
  */
 #include "platform/file_dialogs_scripted.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -27,10 +29,58 @@
   return answer;
 }
 
+// The answer for the next dialog, and the text left for the dialogs after it.
+struct AnswerLines {
+  std::string first;
+  std::string rest;
+};
+
+// Splits the first line of `file` from the others; nullopt when there is no first line.
+std::optional<AnswerLines> read_answers(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  AnswerLines lines;
+  if (!std::getline(in, lines.first)) return std::nullopt;
+  std::string line;
+  while (std::getline(in, line)) lines.rest += line + '\n';
+  return lines;
+}
+
+// Overwrites `file` in place. False when not all of `text` could be written.
+bool write_text(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Gives `file` the contents `text` by renaming a finished draft over it, so the file is never seen
+// half written. False, with `file` untouched, when it cannot be replaced that way.
+bool replace_contents(const std::filesystem::path& file, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  const fs::path target = fs::canonical(file, error);
+  if (error) return false;
+  const fs::file_status status = fs::status(target, error);
+  if (error || !fs::is_regular_file(status)) return false;
+  // A rename needs only a writable folder, so a read-only file has to be turned away here.
+  if (!std::ofstream(target, std::ios::app)) return false;
+  // A draft left by a killed app has the same name and is overwritten.
+  fs::path draft = target;
+  draft += ".next";
+  if (write_text(draft, text)) {
+    fs::permissions(draft, status.permissions(), error);
+    if (!error) fs::rename(draft, target, error);
+    if (!error) return true;
+  }
+  fs::remove(draft, error);
+  return false;
+}
+
 // Answers read from a file, one line each, removed from the file as used.
 class AnswerFileDialogs : public FileDialogs {
  public:
-  explicit AnswerFileDialogs(std::string path) : path_(std::move(path)) {}
+  explicit AnswerFileDialogs(std::filesystem::path path) : path_(std::move(path)) {}
   DialogAnswer save(std::string_view suggested_name) override { return interpret(take(), suggested_name); }
   DialogAnswer open() override { return interpret(take(), std::nullopt); }
 
@@ -39,19 +89,16 @@
     // Reading and rewriting must be one step, or two dialogs in this process could take the same
     // line.
     std::lock_guard lock(mutex_);
-    std::ifstream in(path_);
-    std::string first, line;
-    std::ostringstream rest;
+    const std::optional<AnswerLines> lines = read_answers(path_);
     // A missing, unreadable or used-up file cancels the dialog.
-    if (!std::getline(in, first)) return "cancel";
-    while (std::getline(in, line)) rest << line << '\n';
-    in.close();
-    std::ofstream(path_, std::ios::trunc) << rest.str();
-    return first;
+    if (!lines) return "cancel";
+    // In a folder closed to the app the file can still be written in place.
+    if (!replace_contents(path_, lines->rest)) write_text(path_, lines->rest);
+    return lines->first;
   }
 
   std::mutex mutex_;
-  std::string path_;
+  std::filesystem::path path_;
 };
 
 }  // namespace
